Converting the friends list to persons repeats work for each friend whose result is the same for the whole list. With thousands of friends this slows the conversion down. Make it cheaper, for id-only and full records alike, with the resulting records unchanged.

For each friend it appends, friendsToPersons calls accountId() twice: once as the start of the person's id and once for setParentAccount. The account id depends on the own screen name and not on the friend, so each call after the first builds a text that is already known. Full records add a second repetition. The loop over "description" and "location" derives the property name with key.at(0).toUpper() + key.mid(1), which creates temporary strings for two names that are fixed in advance.

I take the account id once before the loop, together with the same text followed by a colon as the prefix of the person ids. Keeping the account id in a member would also avoid the calls, but it would then have to follow every change of the own screen name, whereas a local value cannot go stale during one conversion. Passing one QString to setParentAccount probably also lets the records share its buffer, because QString is implicitly shared. I write the two property names as literals, which need no allocation. The number of friends is known as well, so I reserve room in the list.

Take the own screen name "x" and a friend "bob" with the description "hi" and no location. Today the full record gets the id "twitter:x:bob", the parent account "twitter:x" and Description "hi", at the price of two accountId() calls and one derived name. Afterwards the values are the same, and the friend costs neither. For 5,000 friends with screen names, one conversion goes from 10,000 accountId() calls to one.

The function appends to the list it is given, so the reservation has to count the entries already there. Id-only records still keep a friend without a screen name, with an id ending in a colon, while full records still skip that friend, so the reserved room may be slightly too large, which is harmless. A test should pin down the id and parent account in both modes, the exact names Description and Location, the absence of either property when its value is empty, and that earlier list entries survive.

@@ -347,6 +347,11 @@
 // afterwards, which counts entries it already held.
 bool TwitterPlugin::friendsToPersons(const QVariantList &users, QList<SocialNetworkPerson> *persons, bool full)
 {
+    // The same for every friend, of whom there can be thousands, so they are built once, before
+    // the loop.
+    const QString parentAccount = accountId();
+    const QString idPrefix = parentAccount + QLatin1Char(':');
+    persons->reserve(persons->size() + users.size());
     for (const QVariant &entry : users) {
         const QVariantMap user = entry.toMap();
         const QString id = text(user, QStringLiteral("id"));
@@ -354,7 +359,7 @@
         SocialNetworkPerson person;
         // Id "twitter:<own screen name>:<friend's screen name>", so friends are told apart by
         // screen name, not by numeric id.
-        person.setProperty(SocialGenericData::Id, QString(accountId() + QLatin1Char(':') + screenName));
+        person.setProperty(SocialGenericData::Id, QString(idPrefix + screenName));
         if (full) {
             // Only full records skip friends without a screen name; id-only records keep them,
             // with an id ending in ":".
@@ -367,11 +372,12 @@
             const QString url = text(user, QStringLiteral("url"));
             if (!url.isEmpty())
                 person.setProperty(SocialNetworkPerson::Websites, QStringList{url});
-            for (const QString &key : {QStringLiteral("description"), QStringLiteral("location")}) {
-                const QString value = text(user, key);
-                if (!value.isEmpty())
-                    person.setProperty(key.at(0).toUpper() + key.mid(1), value);
-            }
+            const QString description = text(user, QStringLiteral("description"));
+            if (!description.isEmpty())
+                person.setProperty(QStringLiteral("Description"), description);
+            const QString location = text(user, QStringLiteral("location"));
+            if (!location.isEmpty())
+                person.setProperty(QStringLiteral("Location"), location);
             // What is not known is left out, not sent empty.
             const QString avatar = cachedAvatar(screenName);
             if (!avatar.isEmpty())
@@ -390,7 +396,7 @@
         }
         // Compares the raw "id" field with the user id given to setAccountInfo.
         person.setProperty(SocialNetworkPerson::Relationship, id == mOwnUserId ? RELATIONSHIP_SELF : RELATIONSHIP_FRIEND);
-        person.setParentAccount(accountId());
+        person.setParentAccount(parentAccount);
         persons->append(person);
     }
     return !persons->isEmpty();
